The alias path fuzzer tries each input only as it arrives: as an alias name and, when it is not empty, with the alias suffix added. An input holding a "/" or a NUL byte anywhere is refused both ways, so long names seldom reach the checks on an accepted path. An input with several such bytes also says little about whether one alone, late in a name, is noticed. Please have each input also exercise the name left without those bytes, and names with exactly one of them at the start, middle or end.

LLVMFuzzerTestOneInput uses its bytes in two ways today. It passes them to check_alias_path as they are and, if there are any, passes them again with base::alias_suffix appended, because that is the alias name the driver builds from a Reseller_cmd. Appending a suffix cannot take a "/" or a NUL byte out of a name, so whenever the input holds one of them, both calls end in a refusal.

That skews what the fuzzer spends its time on. If the bytes were uniformly random, each one would have 254 chances in 256 of being harmless, so an input of 100 bytes would be free of both forbidden values less than half the time, and longer inputs less often still. A coverage-guided fuzzer does not draw bytes uniformly, but nothing here steers it towards long clean names either. The checks on an accepted path, such as the one that the path resolves to usr, bin and the name, are therefore probably reached mostly by short inputs.

The refusals have a weakness of their own. alias_path_for promises nothing when a name contains "/" or a NUL byte, wherever that byte stands. An input with several such bytes is refused correctly even by a rule that notices only one of them. The sharper case is a name that is fine except for a single byte at its very start, in its middle or at its very end.

I can get both cases from the input I already have. Dropping every "/" and NUL gives a clean name, which goes through the same two uses as the raw bytes. Putting one forbidden byte back into that clean name gives the near misses. Take the five bytes a, "/", b, NUL, c. At present the raw name and the name with "vrl" appended are both refused, and that is all. With the change, the clean name "abc" must also give "/usr/bin/abc", and "abcvrl" must give "/usr/bin/abcvrl". Then "/abc", "a/bc" and "abc/" must be refused, as must the three names with NUL in the same positions.

The input "../" shows the dot cases. Today "../" and "../vrl" are both refused because of the slash. The clean name is "..", which is still refused, since is_single_component rules it out by value. With the suffix it becomes "..vrl", an ordinary file name that must be accepted as "/usr/bin/..vrl". So a clean name is not always an accepted one, and I leave that decision to is_single_component instead of asserting acceptance outright. For the near misses I do assert refusal directly on alias_path_for, because one forbidden byte is enough whatever surrounds it.

A custom mutator that steers libFuzzer towards such names would be the other way to do this. It would affect only the inputs that the engine generates, however, so replaying a saved corpus would gain nothing from it. Deriving the names inside the test function makes them a fixed consequence of each input, which also keeps any failure reproducible from that input alone. Trying every insertion position would be more thorough, but its cost grows with the square of the input length. Three positions keep the work linear: two bytes, three positions and two uses make at most twelve further calls to alias_path_for.

The two forbidden values are now needed in three places: the predicate, the filter and the insertion loop. I put them in one string_view constant, and is_single_component searches for either with find_first_of. The constant needs an explicit length of 2, because building it from the literal alone would stop at the NUL and silently leave only the slash. The predicate's answers do not change, since finding neither byte is exactly what its two separate find calls established.

Small inputs need a look. An empty input, or one made only of forbidden bytes, leaves an empty clean name. All three positions are then 0, and the near misses are just "/" and NUL, plus "/vrl" and NUL followed by "vrl", all of which must be refused. For a one-byte clean name the middle position coincides with the start, which only repeats a call. When the input held no forbidden byte, the clean name equals the raw bytes, so I skip the second pass over it and go straight to the near misses.

The raw bytes keep both of their present checks, so existing corpus entries still test what they test now. What the fuzzer should pin down in addition is acceptance of long clean names and refusal for a lone forbidden byte in each position, both before and after the suffix is added. The near misses with the byte last matter most for the suffix, because "abc/" becomes "abc/vrl", where the slash is no longer at the end. The opening comment should describe these derived names too, since it speaks only of the arbitrary bytes themselves.

@@ -2,10 +2,14 @@
 // turns into one. Whatever the name, the alias rule either refuses it or
 // gives "/usr/bin/" followed by exactly that name, which the system call
 // then sees as one entry directly inside /usr/bin.
+//
+// Each input is also tried without its "/" and NUL bytes, so that long names
+// get past the refusal, and then with exactly one such byte put back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,10 +47,13 @@
   return components;
 }
 
+// The bytes no alias name may hold. The length is given because the second
+// one is a NUL.
+constexpr std::string_view forbidden_bytes{"/\0", 2};
+
 bool is_single_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+         name.find_first_of(forbidden_bytes) == std::string_view::npos;
 }
 
 void check_alias_path(std::string_view alias_name) {
@@ -63,14 +70,47 @@
           components[1] == "bin" && components[2] == alias_name);
 }
 
+// `bytes` as the alias name itself, and as the Reseller_cmd before it.
+void check_name_and_command(std::string_view bytes) {
+  check_alias_path(bytes);
+  // The driver's alias name for a non-empty Reseller_cmd.
+  if (!bytes.empty())
+    check_alias_path(std::string(bytes) + std::string(base::alias_suffix));
+}
+
+std::string without_forbidden_bytes(std::string_view bytes) {
+  std::string kept;
+  for (const char c : bytes) {
+    if (forbidden_bytes.find(c) == std::string_view::npos)
+      kept += c;
+  }
+  return kept;
+}
+
+// One forbidden byte is enough for a refusal, wherever it stands.
+void check_one_forbidden_byte(const std::string& clean_name) {
+  for (const char forbidden : forbidden_bytes) {
+    for (const std::size_t at :
+         {std::size_t{0}, clean_name.size() / 2, clean_name.size()}) {
+      std::string name = clean_name;
+      name.insert(at, 1, forbidden);
+      require(!local::alias_path_for(name).has_value());
+      name += base::alias_suffix;
+      require(!local::alias_path_for(name).has_value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_alias_path(bytes);
-  // The driver's alias name for a non-empty Reseller_cmd.
-  if (!bytes.empty())
-    check_alias_path(std::string(bytes) + std::string(base::alias_suffix));
+  check_name_and_command(bytes);
+
+  const std::string clean_name = without_forbidden_bytes(bytes);
+  if (clean_name.size() != bytes.size())
+    check_name_and_command(clean_name);
+  check_one_forbidden_byte(clean_name);
   return 0;
 }
